The title screen fills in the Daily pill (the date and the cleared tick) once, when the screen starts. If the title stays open past UTC midnight, the pill still shows yesterday's date and yesterday's tick, although pressing Daily starts the new day's board. A player can take the daily for done when it is not.

The pill should move to the new UTC day while the title stays open, without keeping an idle screen busy. It should also be current when the player starts the daily, opens the options or asks for more apps. The endless caption should stay as it is.

`Start` calls `UpdateModeCaptions` once, before the cover lifts. That function reads `levels->Daily.Now().Utc`, writes the formatted date into `DailyCaption` and switches `DailyMark` by `IsCleared(today)`. Nothing in `Start` arranges for the date to be read again, so the pill describes the day on which the screen was entered for as long as that screen lives.

The play path does not share that limit. `SelectModeStart` picks the day when the play scene is about to load, and for the daily that is today's board. After midnight the title and the board therefore disagree: the pill names the old day and the press opens the new one. The tick is the worse half, because a tick left over from yesterday tells the player there is nothing to do today.

Take a player who clears the daily on 14 March and returns to the title at 23:50:00 UTC. The caption shows 14 March with the tick on. At 00:05 on 15 March the present code still shows exactly that. With the new code, `Start` also calls `WatchDay`, which finds 600 seconds to midnight, adds the one-second margin and waits 601 seconds. At about 00:00:01 the pill is read again: the caption becomes 15 March and the tick goes off, since that day is not cleared.

The natural first idea is a per-frame check, but the class declares no `Update`, and a component that has one is stepped every frame. The title logo is deliberately brought to rest so that a title left alone costs nothing, and polling would work against that. A delayed call through `Invoke` fits better: the runtime can sleep until it is due, and the call belongs to the component, so it is dropped when the screen is destroyed. That is why `WatchDay` can capture the controller by reference, whereas the callbacks given to the cover need a handle.

One call aimed straight at midnight would be the cheapest form, but it trusts the frame clock over many hours. Idle time is credited to timers when the backend reports it, yet I am not sure that a phone suspended overnight reports all of it, and the player can also change the device clock. So I cap a single wait at `kLongestDayWait`, 3600 seconds. Each time the call fires, it measures the distance to midnight again from the system clock, so an error in one wait does not carry into the next.

With a title opened at 20:30 UTC, midnight is 12600 seconds away, so the first wait is the cap of 3600. The call fires at about 21:30, 22:30 and 23:30, and each time it writes the same date and tick again. At 23:30 the remaining 1800 seconds plus the margin give 1801, which is under the cap, and that call finds the new day. The cost is one short call an hour, and the screen stays idle between them.

The margin covers a call that would otherwise land a hair before midnight. If the frame clock runs slightly fast and the call still arrives early, the pill keeps the old day, and the next wait is the few moments left plus one second. The wait is always longer than `kDayMargin`, because `SecondsToUtcMidnight` takes the start of the current UTC day plus one day, which lies after now. Rescheduling from inside the call therefore cannot spin.

The system clock only decides when to look. Which day it is still comes from `Daily.Now()`, as before, so a day fixed by a script or a test remains the one on the pill. I keep the single read of `today` for both the caption and the tick, with its comment, because a refresh running next to midnight is exactly when two reads could name different days. That block moves into `RefreshDailyPill`, so the screen's first fill and the later refreshes use the same code.

The timer can still lag if the device slept, so I also refresh the pill on the presses where it matters. In `DoStartCovered` this happens for `GameMode::Daily` before the cover starts to close, so the player sees the day change before the board appears. `DoOption` and `DoMore` do the same, because they open something over the title and the player comes back to the same pill. The Classic and endless starts need nothing, since their press does not depend on the date.

The endless caption stays out of the refresh. Its count does not depend on the date, so `UpdateModeCaptions` goes on filling it after the daily part. Running the whole of `UpdateModeCaptions` every hour would also work, but it would look up and format a text that has no reason to change.

Without a `LevelManager`, `RefreshDailyPill` returns silently, just as `UpdateModeCaptions` does, and the pill keeps whatever text it has. The timer goes on regardless, so a manager that turns up later is picked up at the next call. The caption and tick handles are checked separately, as they are now, so a screen with only one of them still gets that one updated.

A test can fix the day through the game manager's `today`, start the title, move the fixed day forward by one and let two hours of frame time pass. The caption should then name the new day and the tick should follow that day's cleared state. Two hours are enough because no wait exceeds an hour. Further cases should move the day and call `DoStartDaily`, `DoOption` or `DoMore` with no time passing, and expect the new date at once. Another should confirm that the endless caption is the same before and after a refresh.

One consequence needs checking elsewhere. While the title is open, `SecondsUntilNextWork` now reports a wait of up to an hour where it might otherwise have been empty. A backend that sleeps for the reported time should handle that, since any delayed call does the same, but a check that expects a resting title to have nothing scheduled at all would have to be looked at.

@@ -3,9 +3,13 @@
  * buttons are hidden and the mode captions filled before the cover lifts, and the reveal is handed
  * to the cover as a callback. The three play buttons share one path: the cover closes, the mode
  * and its starting level are selected, then the play scene loads. Without a cover, both callbacks
- * run at once.
+ * run at once. While the screen is open, a delayed call keeps the daily pill on the current UTC day;
+ * the presses that start the daily or open a dialog over the title bring it up to date as well.
  */
 #include "game/screens/MainController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Runtime.h"
@@ -22,9 +26,52 @@
 
 namespace Brisvan {
 
+namespace {
+
+// Seconds past midnight at which the day is read again, so that a call arriving a hair early does
+// not find the old day.
+constexpr double kDayMargin = 1.0;
+// The longest single wait for midnight. The wait runs on the frame clock, which may fall behind
+// while the device sleeps; measuring again each hour keeps that from adding up.
+constexpr double kLongestDayWait = 3600.0;
+
+// From now to the next UTC midnight: more than 0, at most a day.
+double SecondsToUtcMidnight() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const auto midnight = floor<days>(now) + days{1};
+    return duration<double>(midnight - now).count();
+}
+
+// Puts today's date and its cleared tick on the daily pill. Nothing without a level manager.
+void RefreshDailyPill(MainController& screen) {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels) return;
+    // Read once for both the caption and the tick, so they name the same UTC day even if midnight
+    // passes between them.
+    const Date today = levels->Daily.Now().Utc;
+    if (engine::Text* daily = screen.DailyCaption.Get()) daily->text = FormatDate(today);
+    if (engine::Object* mark = screen.DailyMark.Get()) mark->SetActive(levels->Daily.IsCleared(today));
+}
+
+// Refreshes the daily pill just after each UTC midnight, and at least once an hour until then. The
+// system clock only times the look; which day it is comes from the daily's own source.
+void WatchDay(MainController& screen) {
+    const double wait = std::min(SecondsToUtcMidnight() + kDayMargin, kLongestDayWait);
+    // The call belongs to the screen and is dropped with it, so the reference cannot outlive it.
+    screen.Invoke(wait, [&screen] {
+        RefreshDailyPill(screen);
+        WatchDay(screen);
+    });
+}
+
+} // namespace
+
 void MainController::Start() {
     HideElements();
     UpdateModeCaptions();
+    // The title may be left open past midnight, when the daily becomes another board.
+    WatchDay(*this);
     // The cover may call this after the screen is gone, so it holds a handle and checks it rather
     // than keeping a bare pointer.
     const auto reveal = [self = engine::HandleTo(this)] {
@@ -51,11 +98,7 @@
 void MainController::UpdateModeCaptions() {
     LevelManager* levels = LevelManager::Instance();
     if (!levels) return;
-    // Read once for both the caption and the tick, so they name the same UTC day even if midnight
-    // passes between them.
-    const Date today = levels->Daily.Now().Utc;
-    if (engine::Text* daily = DailyCaption.Get()) daily->text = FormatDate(today);
-    if (engine::Object* mark = DailyMark.Get()) mark->SetActive(levels->Daily.IsCleared(today));
+    RefreshDailyPill(*this);
     if (engine::Text* endless = EndlessCaption.Get()) {
         const std::string format = GetRuntime().GetServices().Text("Title_EndlessCount");
         std::string text = format;
@@ -68,6 +111,9 @@
 }
 
 void MainController::DoStartCovered(GameMode mode) {
+    // The daily starts on the day it is by now, so the pill names that day before the cover closes,
+    // even if the delayed call is late.
+    if (mode == GameMode::Daily) RefreshDailyPill(*this);
     const auto start = [self = engine::HandleTo(this), mode] {
         if (MainController* m = self.Get()) m->DoStart(mode);
     };
@@ -87,6 +133,8 @@
 }
 
 void MainController::DoOption() {
+    // The player comes back from the dialog to this same pill.
+    RefreshDailyPill(*this);
     WithInstance<OptionController>([](OptionController& o) { o.Open(nullptr); });
 }
 
@@ -97,6 +145,8 @@
 }
 
 void MainController::DoMore() {
+    // As in DoOption: the box opens over the title, which stays.
+    RefreshDailyPill(*this);
     const std::string text = GetRuntime().GetServices().Text("Comment_ShowMore");
     WithInstance<MessageController>([&](MessageController& m) {
         m.ShowMessage(MessageBoxType::Double, text, [] {
